The replay driver promises exit status 1 when an output file cannot be written, but no test checks it. Cover an uncreatable log and an uncreatable picture, and check that the built program passes the status on, so that callers can tell this failure from a faulty script.

The declaration of runReplay documents three exit statuses: 0 when the script ran to its end, 2 for a script error, and 1 when an output file cannot be written. The program test checks that a good script prints PRINTER-SETUP and leaves out.log behind, and then turns to a script containing nonsense. The status 1 has no check at all, so a driver that ignored a failed write and returned 0 would still pass. For somebody who runs the driver from a shell script, that would mean a missing log with no sign of trouble.

I want the check at two levels. Calling replay() directly makes it cheap to try several paths, while starting the built program shows that the status survives as a real exit code. To provoke the failure I use a path inside a folder that is never created. Taking away write permission on a folder is the obvious alternative, but that has no effect when the tests run as root, whereas a missing parent folder stops any user.

The log and the picture each get a case of their own, because with both paths bad in one run a failure of either would hide a mistake in the other. The picture is tried with a .png and a .bmp name, since the two formats probably go through different writers. The script has to draw something, or there may be no picture to write, so it presses at 1 1 and moves to 5 5, which draws a gate outline. I check the status and leave the error text alone, because the documented contract for this case fixes only the number.

For example, a log path of missing/a.log under the temporary folder must give 1, and so must a picture path of missing/a.png. In the program test, the script that has just succeeded with out.log runs again with its log under missing, and must exit with 1. As the script is the same, the log path alone accounts for the difference. WIFEXITED is tested before WEXITSTATUS, so a crash does not count as an exit code.

@@ -105,6 +105,22 @@
     std::ostringstream text;
     text << log.rdbuf();
     EXPECT_EQ(text.str(), "Memo1\n");
+    fs::remove_all(dir);
+}
+
+TEST(ReplayScript, AnOutputFileThatCannotBeWrittenGivesStatusOne) {
+    char pattern[] = "/tmp/orvalent-replay-XXXXXX";
+    const fs::path dir = mkdtemp(pattern);
+    // This folder is never made, so no file can be created in it, not even by root.
+    const fs::path missing = dir / "missing";
+    // One bad path at a time, so that neither failure can hide behind the other.
+    const ReplayOptions cases[] = {
+        {(missing / "a.log").string(), "", {}},
+        {"", (missing / "a.png").string(), {}},
+        {"", (missing / "a.bmp").string(), {}},
+    };
+    for (const ReplayOptions& options : cases)
+        EXPECT_EQ(replay("press 1 1\nmove 5 5\n", options).status, 1) << options.logPath << options.picturePath;
     fs::remove_all(dir);
 }
 
@@ -192,6 +208,11 @@
     EXPECT_EQ(text.str(), "PRINTER-SETUP\n");
     EXPECT_TRUE(fs::exists(dir / "out.log"));
 
+    // The same script with a log that cannot be created ends with 1.
+    const std::string unwritable = program + " " + script.string() + " --log " + (dir / "missing" / "out.log").string();
+    const int failed = std::system((unwritable + " >/dev/null 2>&1").c_str());
+    EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1);
+
     std::ofstream(script) << "nonsense\n";
     // std::system returns a wait status here, not the exit code, so the code has to be taken out
     // with WEXITSTATUS, which is meaningful only after WIFEXITED holds.
